The DVB table tests cover the walk over a multiplex only in its simplest form. PMTs arrive in PAT order, with no other packet between them. The two-multiplex case never checks which channels the PMTs filled, and the PMT-before-PAT case never shows that a valid PAT still works afterwards. Please cover PMTs arriving out of order, unrelated packets in between, a PMT for a program without a channel, and recovery after an early PMT and a damaged PAT. The multi-packet cases should also stop relying on hand-computed byte offsets, which make longer streams error-prone.

The parser is called with one 188-byte packet at a time and keeps its progress in a `DvbParserState`. The interesting behaviour is therefore in the sequence of calls: which packet changes which channel, and which call finally returns true. The present multi-packet tests follow that sequence only along its easiest path, and some of the state at the end of it goes unchecked.

The weakest spot is the test with two multiplexes after a UDP channel. After the PAT it checks program numbers and PMT pids, and that channels 0, 3 and 4 are untouched. Then it passes the two PMTs and looks only at the return values. A parser that wrote the streams into channels 0 and 1 instead of 1 and 2 would still return false and then true, and the test would pass. The starting index is 1 here, which is just the situation where such an off-by-one-channel mistake would show.

The same test has a PAT with four programs, of which only two have a channel, but its stream contains PMTs for programs 1 and 2 alone. A real multiplex also sends the PMTs of the programs that were dropped. If such a PMT were counted, the walk would end too early and leave a channel without streams. Nothing in the present lines would notice that.

The test for early PMTs has a gap of another kind. It builds a PMT, a null packet and a PAT, passes the PMT, and then passes a copy of the PAT with its sync byte cleared. The null packet is never given to the parser, and neither is the intact PAT. So the test shows that bad input is ignored, but not that the same state can still complete a walk afterwards. A parser that stopped reacting after the first strange packet would pass.

The PMT order is the last gap. In `APmtFillsStreamsPcrAndVideo` the PMTs follow the order of the PAT, 0x100 and then 0x200. A parser that assigned each PMT to the next channel in line, without looking at its pid, would satisfy every check there. The declaration of `parse_dvb_packet` promises true when every program of the PAT has its PMT, and that says nothing about order, so a different order has to give the same final result.

I could add these packets with the existing style of `bytes.data() + 188` and `bytes.data() + 376`. With six packets in a stream that means offsets up to 940, and inserting a packet in the middle shifts each one after it. A wrong offset that is still a multiple of 188 would silently test another packet. A comment in the PMT test already has to explain how the offsets map to the builder's order, which is a sign that the arithmetic gets in the way.

So I introduce a small local class, `PacketWalk`. It copies the builder's bytes, keeps the table, the channel index and the state, and its `Next()` passes the following packet to `parse_dvb_packet` and returns the result of that call. I prefer this to a function that runs the whole stream and returns only the last result, because the individual return values are half of what these tests check. The state is a public member, so that `state.programs` and `state.pat_seen` can still be read between calls.

One edge case belongs to the class itself. If a test calls `Next()` more often than there are packets, reading on would go past the end of the vector. `Next()` therefore compares the offset plus 188 with the size of the stream first, reports a failure with the offset, and returns false. The constructor takes the builder by const reference, and the tests pass a chain on a temporary. That is safe because the bytes are copied before the temporary ends.

The new test uses a parent and two sub-channels, with programs 101, 102 and 103 on PMT pids 0x100, 0x200 and 0x300. The packets are the PAT, a null packet, the PMT of 103, a payload packet on pid 0x301, the PMT of 101 and the PMT of 102. The PMTs list one, two and three streams for 103, 101 and 102 respectively, so each channel has its own expected count and a mix-up cannot cancel itself out.

Following that stream, the three stream counts are 0, 0, 0 after the PAT and also after the null packet. They become 0, 0, 1 after the PMT of 103 and stay there through the payload packet. Then they are 2, 0, 1 and finally 2, 3, 1, and only this sixth call is expected to return true. A parser that filled channels in order of arrival would give 1, 0, 0 after the third packet, and one that finished at the PMT of the PAT's last program would return true there. Both fail at the packet that causes it, and a `SCOPED_TRACE` names that packet.

After the walk the test also compares the PCR and video pids. I use stream type 0x02 for the video streams, because the existing PMT test already establishes that the video pid is that of the type-0x02 stream. For H.264 alone I would have to assume the result, so I leave that out. I also do not test a PMT that repeats for a program already parsed: what the parser does with it still has to be checked, and a test should not settle it by guesswork.

In the two-multiplex test the PMT of program 3 now comes right after the PAT. Under the present lines the two calls after the PAT return false and true. With the additional packet the three calls return false, false and true, which shows that the dropped program is not counted. Afterwards channels 1 and 2 must each have two streams, the number in the builder's default PMT, with PCR pids 0x101 and 0x201. Channels 0, 3 and 4 must still have a stream count of 0.

The early-PMT test becomes one stream: the PMT, a null packet, the damaged PAT, the intact PAT and the PMT again. The damaged packet is built separately, has its first byte set to 0x00 and goes in through the builder's `Raw`. The first three calls return false and `pat_seen` stays false, as the present checks demand for the PMT and the damaged PAT. The fourth call returns false but sets `pat_seen` and a program count of 1, with no streams yet. The fifth returns true and gives the channel two streams.

I keep the current assertions of the rewritten tests, so nothing they pin down today is lost. The expectations on order and on unrelated packets rest on the declared contract of `parse_dvb_packet`, and the parser probably finds the channel by its PMT pid, which fits them. The parser itself needs no change for this, and the new class stays in the anonymous namespace, so no other test is affected.

@@ -13,11 +13,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 std::shared_ptr<ChannelTable> Multiplex(int subs) { return MakeMultiplexTable(subs); }
 
 SourceRecord& Source(ChannelTable& table, int index) { return *table.channels[static_cast<std::size_t>(index)]->FirstSource(); }
+
+constexpr std::size_t kPacketBytes = 188;
+
+// Hands the builder's packets to parse_dvb_packet in the order they were appended, one for each
+// Next(), with the same channel table, channel index and state throughout.
+class PacketWalk {
+public:
+    PacketWalk(const TsBuilder& stream, ChannelTable& table, int32_t parent_index)
+        : bytes_(stream.Bytes()), table_(table), parent_index_(parent_index) {}
+    // What parse_dvb_packet returns for the next packet; fails the test when none is left.
+    bool Next()
+    {
+        if (offset_ + kPacketBytes > bytes_.size()) {
+            ADD_FAILURE() << "no packet at offset " << offset_;
+            return false;
+        }
+        const uint8_t* packet = bytes_.data() + offset_;
+        offset_ += kPacketBytes;
+        return parse_dvb_packet(packet, table_, parent_index_, state);
+    }
+    DvbParserState state;
+
+private:
+    std::vector<uint8_t> bytes_;
+    ChannelTable&        table_;
+    int32_t              parent_index_;
+    std::size_t          offset_ = 0;
+};
 
 TEST(DvbTables, ProgramsOfThePatGoToTheParentAndTheChannelsAfterIt)
 {
@@ -36,16 +68,13 @@
 TEST(DvbTables, APmtFillsStreamsPcrAndVideo)
 {
     auto table = Multiplex(1);
-    DvbParserState state;
-    const auto bytes = TsBuilder()
-                           .Pat({{101, 0x100}, {102, 0x200}})
-                           .Pmt(0x100, 101, 0x101, {{0x02, 0x101}, {0x03, 0x102}})
-                           .Pmt(0x200, 102, 0x201, {{0x1B, 0x201}, {0x0F, 0x202}, {0x02, 0x203}})
-                           .Bytes();
-    EXPECT_FALSE(parse_dvb_packet(bytes.data(), *table, 0, state));
-    // Offsets step 188 bytes per packet in the builder's order: PAT, then PMT 0x100, then PMT
-    // 0x200.
-    EXPECT_FALSE(parse_dvb_packet(bytes.data() + 188, *table, 0, state));
+    PacketWalk walk(TsBuilder()
+                        .Pat({{101, 0x100}, {102, 0x200}})
+                        .Pmt(0x100, 101, 0x101, {{0x02, 0x101}, {0x03, 0x102}})
+                        .Pmt(0x200, 102, 0x201, {{0x1B, 0x201}, {0x0F, 0x202}, {0x02, 0x203}}),
+                    *table, 0);
+    EXPECT_FALSE(walk.Next());                            // the PAT
+    EXPECT_FALSE(walk.Next());                            // PMT 0x100
     SourceRecord& parent = Source(*table, 0);
     EXPECT_EQ(parent.stream_count.load(), 2);
     EXPECT_EQ(parent.pcr_pid.load(), 0x101);
@@ -56,7 +85,7 @@
     EXPECT_EQ(parent.streams[1].type, 0x03);
     EXPECT_EQ(parent.streams[1].pid, 0x102);
     // Both awaited PMTs are now parsed, so this call returns true.
-    EXPECT_TRUE(parse_dvb_packet(bytes.data() + 376, *table, 0, state));     // the last PMT ends the walk
+    EXPECT_TRUE(walk.Next());                             // the last PMT ends the walk
     EXPECT_EQ(Source(*table, 1).stream_count.load(), 3);
     EXPECT_EQ(Source(*table, 1).video_pid.load(), 0x203);
 }
@@ -70,6 +99,32 @@
     parse_dvb_packet(pat.data(), *table, 0, state);
     EXPECT_EQ(state.programs, 2);
     EXPECT_EQ(Source(*table, 1).program_number.load(), 2);
+}
+
+TEST(DvbTables, PmtsInAnyOrderAmongOtherPacketsFillTheirOwnChannels)
+{
+    auto table = Multiplex(2);
+    PacketWalk walk(TsBuilder()
+                        .Pat({{101, 0x100}, {102, 0x200}, {103, 0x300}})
+                        .Null(1)
+                        .Pmt(0x300, 103, 0x301, {{0x02, 0x301}})
+                        .Payload(0x301)
+                        .Pmt(0x100, 101, 0x101, {{0x02, 0x101}, {0x03, 0x102}})
+                        .Pmt(0x200, 102, 0x201, {{0x02, 0x201}, {0x03, 0x202}, {0x03, 0x203}}),
+                    *table, 0);
+    // The stream counts of the three channels after each packet; only the last one ends the walk.
+    const int counts[6][3] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 1}, {0, 0, 1}, {2, 0, 1}, {2, 3, 1}};
+    for (int packet = 0; packet < 6; ++packet) {
+        SCOPED_TRACE(packet);
+        EXPECT_EQ(walk.Next(), packet == 5);
+        for (int index = 0; index < 3; ++index)
+            EXPECT_EQ(Source(*table, index).stream_count.load(), counts[packet][index]) << index;
+    }
+    const int video_pids[3] = {0x101, 0x201, 0x301};      // each carries its program's PCR too
+    for (int index = 0; index < 3; ++index) {
+        EXPECT_EQ(Source(*table, index).pcr_pid.load(), video_pids[index]) << index;
+        EXPECT_EQ(Source(*table, index).video_pid.load(), video_pids[index]) << index;
+    }
 }
 
 // A UDP channel, a multiplex at 1 with one sub-channel, then another multiplex at 3 with its own.
@@ -96,15 +151,15 @@
 TEST(DvbTables, ProgramsBeyondTheSubChannelsLeaveTheNextMultiplexAlone)
 {
     auto table = TwoMultiplexesAfterAUdpChannel();
-    DvbParserState state;
-    const auto bytes = TsBuilder()
-                           .Pat({{1, 0x100}, {2, 0x200}, {3, 0x300}, {4, 0x400}})
-                           .Pmt(0x100, 1, 0x101)
-                           .Pmt(0x200, 2, 0x201)
-                           .Bytes();
+    PacketWalk walk(TsBuilder()
+                        .Pat({{1, 0x100}, {2, 0x200}, {3, 0x300}, {4, 0x400}})
+                        .Pmt(0x300, 3, 0x301)
+                        .Pmt(0x100, 1, 0x101)
+                        .Pmt(0x200, 2, 0x201),
+                    *table, 1);
     // Parsing starts at channel 1, so the UDP channel at 0 is passed over.
-    EXPECT_FALSE(parse_dvb_packet(bytes.data(), *table, 1, state));
-    EXPECT_EQ(state.programs, 2);
+    EXPECT_FALSE(walk.Next());
+    EXPECT_EQ(walk.state.programs, 2);
     EXPECT_EQ(Source(*table, 1).program_number.load(), 1);
     EXPECT_EQ(Source(*table, 2).program_number.load(), 2);
     // The UDP channel and the second multiplex (3 and its sub-channel 4) keep their zero program
@@ -113,23 +168,44 @@
         EXPECT_EQ(Source(*table, other).program_number.load(), 0) << other;
         EXPECT_EQ(Source(*table, other).pmt_pid.load(), 0) << other;
     }
-    // Only the two programs that have a channel are awaited: their PMTs end the walk.
-    EXPECT_FALSE(parse_dvb_packet(bytes.data() + 188, *table, 1, state));
-    EXPECT_TRUE(parse_dvb_packet(bytes.data() + 376, *table, 1, state));
+    // Only the two programs that have a channel are awaited: the PMT of program 3 is not counted,
+    // and those of programs 1 and 2 end the walk.
+    EXPECT_FALSE(walk.Next());
+    EXPECT_FALSE(walk.Next());
+    EXPECT_TRUE(walk.Next());
+    EXPECT_EQ(Source(*table, 1).stream_count.load(), 2);
+    EXPECT_EQ(Source(*table, 1).pcr_pid.load(), 0x101);
+    EXPECT_EQ(Source(*table, 2).stream_count.load(), 2);
+    EXPECT_EQ(Source(*table, 2).pcr_pid.load(), 0x201);
+    for (int other : {0, 3, 4})
+        EXPECT_EQ(Source(*table, other).stream_count.load(), 0) << other;
 }
 
 TEST(DvbTables, PmtsBeforeThePatAndForeignPacketsAreIgnored)
 {
     auto table = Multiplex(0);
-    DvbParserState state;
-    // The PMT comes first, so with no PAT yet it is ignored; 376 is the start of the PAT packet.
-    const auto bytes = TsBuilder().Pmt(0x100, 1, 0x101).Null(1).Pat({{1, 0x100}}).Bytes();
-    EXPECT_FALSE(parse_dvb_packet(bytes.data(), *table, 0, state));
+    auto broken = TsBuilder().Pat({{1, 0x100}}).Bytes();
+    broken[0] = 0x00;                                     // no sync byte
+    PacketWalk walk(TsBuilder()
+                        .Pmt(0x100, 1, 0x101)
+                        .Null(1)
+                        .Raw(broken)
+                        .Pat({{1, 0x100}})
+                        .Pmt(0x100, 1, 0x101),
+                    *table, 0);
+    // The PMT comes first, so with no PAT yet it is ignored.
+    EXPECT_FALSE(walk.Next());
     EXPECT_EQ(Source(*table, 0).stream_count.load(), 0);
-    auto broken = bytes;
-    broken[376] = 0x00;                                   // no sync byte
-    EXPECT_FALSE(parse_dvb_packet(broken.data() + 376, *table, 0, state));
-    EXPECT_FALSE(state.pat_seen);
+    EXPECT_FALSE(walk.Next());                            // the null packet
+    EXPECT_FALSE(walk.Next());                            // the broken PAT
+    EXPECT_FALSE(walk.state.pat_seen);
+    // None of them spoils the state: the intact PAT is taken, and the PMT after it ends the walk.
+    EXPECT_FALSE(walk.Next());
+    EXPECT_TRUE(walk.state.pat_seen);
+    EXPECT_EQ(walk.state.programs, 1);
+    EXPECT_EQ(Source(*table, 0).stream_count.load(), 0);
+    EXPECT_TRUE(walk.Next());
+    EXPECT_EQ(Source(*table, 0).stream_count.load(), 2);
 }
 
 TEST(DvbTables, SectionLengthsThatOverrunThePacketAreReadOnlyAsFarAsItGoes)
